When a step with the built program goes wrong, the failure rarely says why. A wait that runs out names only what it waited for, and a refused poke names only its item. A command typed into a window without an entry is lost silently, and a program that hangs while it takes a command blocks the driver for good. Failed waits, pokes and typed commands should report whether the program has a window and what its log last said; the wait for the compiler should report the compiler's log. Typing should fail when the command cannot be delivered. Waits that succeed today should still succeed.

The waits here go straight to zentrik_.WaitFor, and its declaration promises only that a failure names what was awaited. For AwaitLine that is "the line ... of the built program", although its condition has three parts: a window of class kClass exists, it is visible, and the log holds the text. A timeout after kOutputTime, which is 60000 ms, does not tell me which part was missing. I have to repeat the run and watch it to find out.

The evidence is at hand when the failure occurs. The window can be looked up again by its class, and the log is a file whose path each method can already build. AwaitMade already reads the compiler log for its own check, so reporting a log is nothing foreign to this class. What is missing is the same information when the wait itself fails.

I therefore put the description into one function, StateOf, which takes the path of a log. It says whether there is no window, a visible one or a hidden one, and then gives the log or says that there is none. It uses FindWindowA without a title and IsWindowVisible, and neither should need an answer from the program's thread. That matters, because a hung program is one of the states it has to describe.

A log can grow long, since the built program writes it once a second. I limit the text to the last 2000 characters, because the latest output is what explains a failure. A shortened log is introduced as "the end of" the file, so nobody takes it for the whole. The cut may fall in the middle of a line. I accept that, because moving it to a line start could discard everything when the last line is very long.

The waits then go through WaitOrTell, which calls WaitFor with the same condition and the same patience, catches a Failure and throws a new one with the state appended. It must not call Fail for this. Fail runs the OnFailure callback, and WaitFor has probably run it already, so a second call would repeat whatever a test or tool does there, a screenshot for example. Throwing Failure directly avoids that. Other exceptions pass through untouched.

Another way would be to compute the description first and pass it as part of the name of the wait. That describes the moment before the wait begins, when there is often neither window nor log, which is the wrong moment. Changing WaitFor itself would affect waits that have nothing to do with a built program. A wrapper local to this code reads the state after the wait has failed and leaves the shared wait alone.

Take AwaitLine("HIGH_PRESSURE holds") for the project boiler in a folder F, where the program runs but its log holds only "Apiboiler starts". Now the failure names the line HIGH_PRESSURE holds of the built program and nothing more. With the new lines the same text is followed by "the built program has a visible window; F\Apiboiler.log:" and then the line "Apiboiler starts". I see at once that the program started and the rule did not hold. If the program never started, the text reads "the built program has no window; there is no F\Apiboiler.log".

AwaitMade passes the compiler log instead of the program's log. Its condition looks for "zkcc: ", so after a timeout the report shows whatever else the file holds, or that it is missing. The remark about the window may look out of place there, but a program left running from an earlier run could keep its .exe from being replaced, so a visible window is a useful hint. The name of the wait stays the compiler log's path.

In Poke a refused item gives "cannot poke Pressure" and no more. The guide and the demo poke several items into the conversation "boiler", for example Pressure with 11.5, so the value and the conversation belong in the message. It becomes "cannot poke Pressure = 11.5 in boiler", followed by the state. The first refused item still stops the loop, and the wait for Connect keeps kPatience, which is what it gets today by default.

Type has two worse problems. If FindWindowExA finds no EDIT child, entry is null and both SendMessageA calls go nowhere, so the mistake surfaces only in some later wait for output. If the program hangs, SendMessageA does not return, and no failure is reported at all. I check entry first and then send with SendMessageTimeoutA for up to kPatience, which is declared as the time that anything may take. Both messages remain synchronous, so the existing reason for not posting the key still holds.

SendMessageTimeoutA returns zero when the message is not handled in time, and the control's own answer arrives separately in answer. I test only the return value, because a handled WM_KEYDOWN may well answer zero. With SMTO_NORMAL the calling thread can still serve incoming messages while it waits, as it can with SendMessageA. One case still has to be checked: a typed command that ends the whole process before the key message is answered could now count as a failure. Close is the intended way to end the program, so I expect no caller to depend on it.

Close needs only the wrapper. Its condition asks for the window to be gone and for the log to end with the closing line, and the report now separates a program that stays open from one that vanished without writing that line. A test should pin down that a failed AwaitLine contains both the awaited text and the log's content, that the OnFailure callback runs once for it, and that Type on a window without an EDIT child throws. A log longer than 2000 characters should appear with its last line intact, as long as that line itself is shorter than the limit.

@@ -4,7 +4,8 @@
  * log lines, sends it DDE pokes and typed commands, and closes it. Every wait goes through WaitFor
  * of the Program that has the project open, so a wait also fails when that process ends. The paths
  * are worked out once in the constructor: for name "X" in folder F, path_ is F\ApiX with no
- * extension, and the compiler log is F\zkcc.log.
+ * extension, and the compiler log is F\zkcc.log. A wait, a poke or a typed command that fails also
+ * tells whether the program has a window and what the log in question said last.
  */
 #include "tests/gui/driver/built_program.h"
 
@@ -19,6 +20,34 @@
 // Both are in milliseconds and are given to WaitFor in place of kPatience.
 constexpr DWORD kCompileTime = 200000; // ms
 constexpr DWORD kOutputTime = 60000;
+
+// A failure tells no more than this many characters of a log, the last ones.
+constexpr std::size_t kToldOfLog = 2000;
+
+// For failures: how the built program stands, and what `log` says. It sends the program nothing,
+// so it also works for one that hangs.
+std::string StateOf(const std::string& log) {
+    const HWND window = FindWindowA(kClass, nullptr);
+    std::string state = "the built program has ";
+    state += !window ? "no window" : IsWindowVisible(window) ? "a visible window" : "a hidden window";
+    if (!FileExists(log))
+        return state + "; there is no " + log;
+    const std::string said = FileContent(log);
+    if (said.size() <= kToldOfLog)
+        return state + "; " + log + ":\n" + said;
+    return state + "; the end of " + log + ":\n" + said.substr(said.size() - kToldOfLog);
+}
+
+// WaitFor, whose failure also tells the state at the end of the wait.
+void WaitOrTell(const Program& zentrik, const std::string& what, DWORD patience,
+                const std::string& log, const std::function<bool()>& condition) {
+    try {
+        zentrik.WaitFor(what, condition, patience);
+    } catch (const Failure& failure) {
+        // Not by Fail, which would call the callback of OnFailure a second time.
+        throw Failure(failure.what() + ("\n" + StateOf(log)));
+    }
+}
 
 } // namespace
 
@@ -49,10 +78,9 @@
 }
 
 void BuiltProgram::AwaitMade() const {
-    zentrik_.WaitFor(
-        compiler_log_,
-        [&] { return FileContent(compiler_log_).find("zkcc: ") != std::string::npos; },
-        kCompileTime);
+    WaitOrTell(zentrik_, compiler_log_, kCompileTime, compiler_log_, [&] {
+        return FileContent(compiler_log_).find("zkcc: ") != std::string::npos;
+    });
     // The wait above only shows that the utility said something. Success needs both the "zkcc:
     // made " text and the .exe on disk, and the whole log goes into the failure message.
     const std::string said = FileContent(compiler_log_);
@@ -62,16 +90,15 @@
 
 HWND BuiltProgram::AwaitLine(const std::string& text) const {
     HWND window = nullptr;
-    zentrik_.WaitFor(
-        "the line " + text + " of the built program",
+    WaitOrTell(
+        zentrik_, "the line " + text + " of the built program", kOutputTime, path_ + ".log",
         [&] {
             // The window is looked up again on every poll, because it may not exist when the wait
             // begins; the handle found last is the one returned.
             window = FindWindowA(kClass, nullptr);
             return window && IsWindowVisible(window) &&
                    FileContent(path_ + ".log").find(text) != std::string::npos;
-        },
-        kOutputTime);
+        });
     return window;
 }
 
@@ -79,20 +106,29 @@
                         const std::vector<std::pair<const char*, const char*>>& items) const {
     // Connect is retried inside WaitFor because the program may not answer DDE yet. The service
     // name is "api" plus the project name, and the first failed poke throws a Failure naming its
-    // item.
+    // item, its value and the conversation.
     zentrik_test::DdeClient client;
-    zentrik_.WaitFor("the conversation " + conversation,
-                     [&] { return client.Connect(("api" + name_).c_str(), conversation.c_str()); });
+    WaitOrTell(zentrik_, "the conversation " + conversation, kPatience, path_ + ".log", [&] {
+        return client.Connect(("api" + name_).c_str(), conversation.c_str());
+    });
     for (const auto& [item, value] : items)
         if (!client.Poke(item, value))
-            Fail(std::string("cannot poke ") + item);
+            Fail(std::string("cannot poke ") + item + " = " + value + " in " + conversation + "\n" +
+                 StateOf(path_ + ".log"));
 }
 
 void BuiltProgram::Type(HWND window, const std::string& line) const {
     const HWND entry = FindWindowExA(window, nullptr, "EDIT", nullptr);
-    SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageA(entry, WM_KEYDOWN, VK_RETURN,
-                 0); // posted, it would find the text of the next line
+    if (!entry)
+        Fail("the built program has no entry to type " + line + "\n" + StateOf(path_ + ".log"));
+    // SendMessage would never return from a program that hangs.
+    const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(entry, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer))
+            Fail("the built program does not take " + line + "\n" + StateOf(path_ + ".log"));
+    };
+    send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    send(WM_KEYDOWN, VK_RETURN, 0); // posted, it would find the text of the next line
 }
 
 std::string BuiltProgram::Close(HWND window) const {
@@ -101,7 +137,7 @@
     // both the window gone and the log ending in "ApiX ends\r\n", so the log returned is complete.
     PostMessageA(window, WM_CLOSE, 0, 0);
     std::string log;
-    zentrik_.WaitFor("the end of the built program", [&] {
+    WaitOrTell(zentrik_, "the end of the built program", kPatience, path_ + ".log", [&] {
         log = FileContent(path_ + ".log");
         return !IsWindow(window) && log.ends_with(end);
     });
